The engine client fuzzer's listener handles the engine's state value but ignores the per-job transfer records that a state message can carry. A bad record pointer or count handed to the listener would therefore go unnoticed. The fuzzer should read those records in full. It should also abort when they arrive without a preceding state, when pointer and count disagree, or when more records arrive than the stream's bytes can hold.

The Listener overrides OnEngineState and adds the state value to checksum, and that is all it does with a state message. The listener interface also has OnEngineTransfers, which hands over an array of nwEngineJobTransfer records after the state call for the same message. Its default body is empty, so a fuzz run that produces a state message with records parses them and then drops them. If the pointer dangled or the count were too large, nothing here would touch the memory, and the sanitizer would have nothing to report.

The direct remedy is to override OnEngineTransfers and read the four fields of each record, the way the other handlers read what they get. The three byte counts are int64_t, so a small helper casts each one to uint32_t before adding it to checksum. The cast keeps only the low half, but the full value is still loaded, and the load is what matters. I also require that the pointer is null exactly when the count is zero. The body parser sets the list to null for a zero count and to the vector's data otherwise, so this holds whether or not the layer raises the event for an empty tail, a detail that I still have to check in the layer.

Two more properties follow from the interface and cost little to check. First, the records come after the state, so OnEngineState sets stateRaised, and OnEngineTransfers aborts unless it is set and then clears it. This does not prove that both calls belong to the same message, because an earlier state without records leaves the flag set. It does catch records with no state at all and a second batch for one state. Second, each record needs its own bytes in the stream. I add up the counts in transferCount and, after feedInPieces returns, compare the total multiplied by the record's encoded size with size - 1. The size comes from nwengine::BodySize rather than a literal, so it follows the protocol's field list. For the present fields it is 28 bytes.

Take a stream that holds one state message with state 3 and one record: jobId 7, fromPeers 1000, fromServers 500 and toPeers 200. At present checksum ends at 3 and the record is never read. With the override it ends at 1710. The padded frame takes 56 bytes, so the final comparison is 28 against 56 and passes. If a frame with two records, 80 bytes long, were delivered twice, transferCount would be 4, and 112 against 80 would abort. The one-record frame delivered twice gives 56 against 56 and slips through, so the comparison is a bound and not an exact count.

An input of a single byte gives an empty stream and a total of zero, which passes. The first byte still sets the piece size and the stream is fed as before, so existing inputs keep their meaning. Useful seeds are a state with no records, a state with one record, and a state with several records split across small pieces. All of them should run to the end without an abort.

@@ -16,6 +16,9 @@
 
 struct Listener : nwICDNLocalClientEventListener {
   uint32_t checksum = 0;
+  uint64_t transferCount = 0;  // the transfer records handed out so far
+  bool stateRaised = false;    // a state came since the last transfers
+  void amount(int64_t v) { checksum += static_cast<uint32_t>(v); }
   void text(const char* t) {
     if (!t) std::abort();
     checksum += static_cast<uint32_t>(std::strlen(t));
@@ -50,7 +53,24 @@
   void OnEngineNetworkLost(const nwEngineNetworkNotice* m, uint32_t) override { checksum += m->bytes[15]; }
   void OnEngineNetworkBack(const nwEngineNetworkNotice* m, uint32_t) override { checksum += m->bytes[15]; }
   void OnEngineResumeQuestion(uint32_t jobId) override { checksum += jobId; }
-  void OnEngineState(uint32_t state, uint32_t) override { checksum += state; }
+  void OnEngineState(uint32_t state, uint32_t) override {
+    checksum += state;
+    stateRaised = true;
+  }
+  // The per-job records of a state message: they need a state before them, and
+  // one state brings them at most once.
+  void OnEngineTransfers(const nwEngineJobTransfer* jobs, uint32_t count, uint32_t) override {
+    if (!stateRaised) std::abort();
+    stateRaised = false;
+    if ((count == 0) != (jobs == nullptr)) std::abort();
+    for (uint32_t i = 0; i < count; ++i) {
+      checksum += jobs[i].jobId;
+      amount(jobs[i].fromPeers);
+      amount(jobs[i].fromServers);
+      amount(jobs[i].toPeers);
+    }
+    transferCount += count;
+  }
 };
 
 }  // namespace
@@ -65,5 +85,10 @@
   // The first byte sets the piece size, the rest is the stream.
   feedInPieces(data + 1, size - 1, 1 + data[0] % 97,
                [layer](const uint8_t* bytes, int32_t length) { return layer->OnReceive(bytes, length); });
+
+  // Each transfer record takes its own bytes of the stream, so the listener
+  // cannot have been handed more of them than the stream has room for.
+  const uint64_t recordSize = nwengine::BodySize(nwEngineJobTransfer{});
+  if (listener.transferCount * recordSize > size - 1) std::abort();
   return 0;
 }
